In the week view an hour cell can hold several meetings, and Enter, Delete and the meeting commands act on one of them. Nothing in the cell shows which one, so it is easy to open or delete the wrong meeting, and the keyboard has no way to choose another.

Once the user has chosen a cell with more than one meeting, show which meeting is selected there. If that meeting is hidden behind "+N more", mark that line instead. Let Ctrl+Up and Ctrl+Down step through the meetings such a cell shows, stopping at the first and last.

A day cell in the week view stacks its meetings, and the list remembers a selected one in `m_selectedKey`. A left press stores `hit.key` there, and `TargetKey` looks for that key among the cell's meetings. The delegate knows nothing of it. `PaintLines` reads only `LinesRole`, and it sets the same `TextColour()` pen for every meeting. The selection therefore has real effects but no appearance.

Take a cell with room for three lines and three meetings A, B and C, and press on B. `m_selectedKey` becomes B's key, the cell becomes current and the focus frame goes round the whole cell. A, B and C are still painted alike, so someone about to press Delete has to remember which one was clicked. In addition, `m_selectedKey` changes only through the mouse in the lines I am working on, so a keyboard user gets whatever `TargetKey` falls back to, which is the first meeting.

I want the paint to follow the same rule as the commands. `SelectionKey()` is public and documented as the meeting the keyboard's cell acts on once the user chose a cell. If the delegate asks that function, the mark agrees with the commands even when `m_selectedKey` belongs to another cell and the first meeting is used instead. Comparing against `SelectedKey()` directly would leave that fallback unmarked, and the fallback is the case that surprises people most.

The delegate still has to turn a key into a place in the cell. `LinesRole` holds only display text, and two meetings may have the same time and title, so matching on text is unsafe. I store the keys beside the lines, in the same loop of `Fill` and therefore in the same order, under a role local to this file. The shared `calpaint::Role` values sit just above `Qt::UserRole`, so an offset of 100 keeps well clear of them.

Painting now needs the lines, the fit, the spans and the selected place in two steps, so I compute them once in a small `CellPlan` and hand it to both. `PaintLines` unpacks the plan under the names it already uses, and its wrapping and marker code stays as it is. Only the pens change: the selected meeting's text takes `MarkTextColour()`, and so does the "+N more" line when the selected meeting is among those it counts.

The order of painting matters. The band uses `MarkColour()`, the colour the hour label already takes for a marked row. If `PaintLines` filled it, it would cover part of the focus frame, because that frame is drawn before the lines. So the band goes down first, then the focus frame, then markers and text. The frame stays on top of the band, and the markers still cover the frame as the existing comment requires.

The band covers every line in the meeting's span, not just the lines its wrapped title fills. With two meetings in three lines, `WeekLineSpans` is documented to give the earlier meeting the extra line, so a band over the first meeting covers two lines even if its title is short. That matches the area the meeting owns, and the band needs no wrapping of its own.

I leave a cell with a single meeting unmarked. There is nothing to tell apart there, the focus frame already identifies the cell, and most cells with a meeting probably hold just one. `PickedPlace` returns -1 for fewer than two keys, for a cell that is not current and for an empty `SelectionKey()`. In those cases the cell is painted as it is today.

For the keyboard, plain Up and Down have to keep moving between hours, so stepping needs a modifier. I use Ctrl+Up and Ctrl+Down, and I drop `KeypadModifier` before comparing so that number pad arrows work too. Today these combinations go on to the key handling below, which for arrows is the base list. In a cell that shows at least two meetings they now step instead. In any other cell, and during a drag, they take the same path as before.

The step is `std::clamp(place + step, 0, shown - 1)`. With A, B and C shown and B selected, B's place is 1, so Ctrl+Down gives 2 and selects C. Another Ctrl+Down gives 3, which is clamped to 2, so C stays selected. When `SelectionKey()` is empty the place is -1, and either direction gives 0. The first key press therefore selects the first meeting, and does not skip past a meeting that was never marked.

Now take five meetings in a cell with three lines. By the contract of `FitLines` two are shown and three are counted in "+N more", so the step moves between places 0 and 1. I don't let it walk into the hidden meetings, because the mark on "+N more" can't say which of them is meant, and Enter already lists the whole cell when it overflows. A reload can still leave the selected meeting among the hidden ones. Then the "+N more" line carries the mark, and a step in either direction goes to the last meeting shown.

Repainting needs care, because the mark depends on state that item data doesn't carry. A press on another meeting in the same cell leaves the current index as it was, so I can't rely on Qt to repaint the cell, and that branch gets an explicit `viewport()->update()`. The right press updates only when it lands on a row, although `m_selectedKey` changes either way, so the call moves below the assignment. `Fill` gets one too, since the selected meeting may change while a cell's data stays equal.

The step sets the row's mark before it calls `NoteSelection()`, because `SelectionKey()` is documented to answer only once a cell was chosen, and listeners should hear of the new meeting. It also scrolls the current cell into view, since the wheel may have moved it away. The accessibility code calls `OpenCellAt`, which is documented to view the meeting clicked last or else the first. It probably resolves that through `TargetKey`, so it should act on a stepped-to meeting with no change there.

Tests should check `SelectedKey()` after each step: the first press from no selection, both ends, and a cell with more meetings than lines. They should also check that Ctrl+Down in a cell with one meeting does what it does today. For painting, a rendered cell with two meetings should show `MarkColour()` in the selected meeting's lines and not in the other's, and the colour should move after a press on the second meeting. A cell with one meeting should show no band at all.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 using namespace callayout;
 
@@ -25,21 +26,95 @@
 constexpr int kEdgeLine = 2;
 // Pixel height of the meeting lines' font.
 constexpr int kTextPixels = 11;
+// Item data of a day cell, a QStringList: the keys of its meetings in the order of LinesRole. The
+// number keeps clear of the roles in calpaint::Role.
+constexpr int kKeysRole = Qt::UserRole + 100;
+
+// What a day cell shows, worked out once per paint.
+struct CellPlan {
+    QStringList lines; // one text per meeting, shown or not
+    LineFit fit;
+    std::vector<LineSpan> spans; // of the meetings shown
+    int picked = -1;             // the place in `lines` of the meeting to mark, or -1
+};
+
+// The step among a cell's meetings that a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for
+// any other key.
+int MeetingStep(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The place that a step leads to from the meeting `key`, kept among the first `shown` meetings;
+// the first place when no meeting has the key.
+int SteppedPlace(const std::vector<const qul::CalendarEntry*>& meetings, const std::string& key,
+                 int step, int shown)
+{
+    const auto at = std::find_if(meetings.begin(), meetings.end(),
+                                 [&key](const qul::CalendarEntry* e) { return e->key == key; });
+    const int place = at == meetings.end() ? -1 : static_cast<int>(at - meetings.begin());
+    return std::clamp(place + step, 0, shown - 1);
+}
 
 // Paints one cell: hour label in column 0, a line per meeting in the day columns.
 class WeekCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The place in the cell of the meeting that the keys and the commands act on; -1 when they act
+    // in another cell, or when the cell has a single meeting and there is nothing to tell apart.
+    int PickedPlace(const QModelIndex& index) const
+    {
+        const auto* list = static_cast<const CalendarWeekList*>(parent());
+        if (index != list->currentIndex())
+            return -1;
+        const QStringList keys = index.data(kKeysRole).toStringList();
+        const std::string key = list->SelectionKey();
+        if (keys.size() < 2 || key.empty())
+            return -1;
+        return static_cast<int>(keys.indexOf(QString::fromStdString(key)));
+    }
+
+    CellPlan PlanCell(const QRect& cell, const QModelIndex& index) const
+    {
+        CellPlan plan;
+        plan.lines = index.data(calpaint::LinesRole).toStringList();
+        const int count = static_cast<int>(plan.lines.size());
+        const int room = WeekLineCount(cell.height());
+        // FitLines decides how many meetings show and how many are counted in "+N more", from the
+        // lines the cell's height holds.
+        plan.fit = FitLines(count, room);
+        plan.spans = WeekLineSpans(count, room);
+        plan.picked = PickedPlace(index);
+        return plan;
+    }
+
+    // Fills the lines of the picked meeting with the colour of the selection mark, or the
+    // "+N more" line when the meeting is one of those it counts.
+    void PaintPicked(QPainter& painter, const QRect& cell, const CellPlan& plan) const
+    {
+        if (plan.picked < 0)
+            return;
+        const LineSpan span = plan.picked >= plan.fit.shown
+                                  ? LineSpan{plan.fit.shown, 1}
+                                  : plan.spans[static_cast<size_t>(plan.picked)];
+        const QRect band = WeekLineRect(cell, span.first)
+                               .united(WeekLineRect(cell, span.first + span.count - 1));
+        painter.fillRect(band.adjusted(0, 0, -kEdgeLine, -1), calpaint::MarkColour());
+    }
+
     // Per meeting a marker and its time and title, the title wrapped onto the lines the
     // meeting has to itself, then "+N more" for those left out.
-    void PaintLines(QPainter& painter, const QRect& cell, const QModelIndex& index) const
+    void PaintLines(QPainter& painter, const QRect& cell, const CellPlan& plan) const
     {
-        const QStringList lines = index.data(calpaint::LinesRole).toStringList();
-        const int count = static_cast<int>(lines.size());
-        // FitLines decides how many meetings show and how many are counted in "+N more", from the
-        // lines the cell's height holds.
-        const LineFit fit = FitLines(count, WeekLineCount(cell.height()));
+        const auto& [lines, fit, spans, picked] = plan;
         // Returns before the painter is saved when there is nothing to draw.
         if (fit.shown == 0 && fit.more == 0)
             return;
@@ -49,7 +124,6 @@
         painter.setFont(
             calpaint::ListFont(qobject_cast<const QWidget*>(parent()), kTextPixels, false));
         const QPixmap& marker = calpaint::Image(calpaint::Picture::WeekMarker);
-        const std::vector<LineSpan> spans = WeekLineSpans(count, WeekLineCount(cell.height()));
         // `spans[k]` gives the first line and the number of lines of meeting k, which is the k-th
         // entry of LinesRole.
         for (size_t k = 0; k < spans.size(); ++k) {
@@ -60,7 +134,9 @@
             // instead of covering its top and left pixels.
             painter.drawRect(QRect(line.topLeft(), QSize(kWeekMarkerWidth, kWeekMarkerHeight))
                                  .adjusted(-1, -1, 0, 0));
-            painter.setPen(calpaint::TextColour());
+            // The picked meeting's text stands on the band that PaintPicked filled.
+            painter.setPen(static_cast<int>(k) == picked ? calpaint::MarkTextColour()
+                                                         : calpaint::TextColour());
             // Below the marker's line the title takes the cell's whole width.
             const QRect first = line.adjusted(kWeekTextIndent, 0, -kEdgeLine, -1);
             // The wrap is limited to this meeting's span, so a long title never runs into the next
@@ -78,7 +154,8 @@
         // The "+N more" line sits on line number `fit.shown`, and it is elided when the cell is
         // too narrow.
         if (fit.more > 0) {
-            painter.setPen(calpaint::MoreColour());
+            painter.setPen(picked >= fit.shown ? calpaint::MarkTextColour()
+                                               : calpaint::MoreColour());
             calpaint::DrawTextLine(
                 painter, WeekLineRect(cell, fit.shown).adjusted(kWeekTextIndent, 0, -kEdgeLine, -1),
                 Qt::AlignLeft, calpaint::MoreText(fit.more));
@@ -86,8 +163,9 @@
         painter.restore();
     }
 
-    // Paints in this order: the hour tint, then the label (column 0 only), then the focus frames,
-    // then the meeting lines, and the edge lines last, so the edges lie over everything else.
+    // Paints in this order: the hour tint, then the label (column 0 only), then the band of the
+    // picked meeting, then the focus frames, then the meeting lines, and the edge lines last, so
+    // the edges lie over everything else.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -123,9 +201,12 @@
             painter->restore();
         }
         if (index.column() != 0) {
-            // Drawn before PaintLines so that the markers cover the frame.
-            calpaint::DrawFocusFrame(*painter, option); // under the markers
-            PaintLines(*painter, cell, index);
+            const CellPlan plan = PlanCell(cell, index);
+            PaintPicked(*painter, cell, plan);
+            // Drawn after the band, which would hide it, and before PaintLines so that the markers
+            // cover the frame.
+            calpaint::DrawFocusFrame(*painter, option);
+            PaintLines(*painter, cell, plan);
         }
         calpaint::DrawCellEdges(*painter, cell);
         painter->restore();
@@ -206,15 +287,21 @@
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         for (int column = 1; column <= kDaysPerWeek; ++column) {
             QStringList lines;
-            for (const qul::CalendarEntry* e : m_cells[CellIndex(hour, column)])
+            QStringList keys;
+            for (const qul::CalendarEntry* e : m_cells[CellIndex(hour, column)]) {
                 lines << calpaint::MeetingLine(*e, locale());
+                keys << QString::fromStdString(e->key);
+            }
             QTableWidgetItem* cell = item(hour, column);
-            // The slot mask and lines of every day cell are replaced, so cells that are now empty
-            // lose their old meetings.
+            // The slot mask, lines and keys of every day cell are replaced, so cells that are now
+            // empty lose their old meetings.
             cell->setData(calpaint::SlotMaskRole, WeekCellMask(m_grid, hour, column));
             cell->setData(calpaint::LinesRole, lines);
-        }
-    }
+            cell->setData(kKeysRole, keys);
+        }
+    }
+    // The meeting marked may change in a cell whose data stayed the same.
+    viewport()->update();
     // NoteSelection runs after the cells change, since the meeting selected may have moved or
     // gone.
     NoteSelection();
@@ -271,6 +358,9 @@
             setCurrentIndex(model()->index(hit.row, hit.column));
             SetMark(hit.row);
             NoteSelection();
+            // Another meeting of the same cell leaves the current index as it was, so the mark on
+            // the meeting needs a repaint of its own.
+            viewport()->update();
             StartDrag(hit.key, event->globalPosition().toPoint());
             return;
         }
@@ -292,9 +382,10 @@
         if (hit.column >= 1)
             setCurrentIndex(model()->index(hit.row, hit.column));
         SetMark(hit.row);
-        viewport()->update();
     }
     m_selectedKey = hit.key;
+    // Off the grid too, where the press takes the mark from the meeting selected before.
+    viewport()->update();
     NoteSelection();
     if (m_selectedKey.empty())
         return;
@@ -391,8 +482,8 @@
     return TargetKey(currentRow(), currentColumn());
 }
 
-// The meeting selected by a press, if it stands in this cell; otherwise the cell's first meeting,
-// or empty for an empty cell.
+// The meeting selected by a press or by Ctrl+Up and Ctrl+Down, if it stands in this cell; otherwise
+// the cell's first meeting, or empty for an empty cell.
 std::string CalendarWeekList::TargetKey(int row, int column) const
 {
     for (const qul::CalendarEntry* e : m_cells[CellIndex(row, column)])
@@ -412,6 +503,24 @@
 {
     const int row = currentRow();
     const int column = currentColumn();
+    const int step = MeetingStep(*event);
+    if (step != 0 && !Dragging() && row >= 0 && column >= 1) {
+        const auto& meetings = m_cells[CellIndex(row, column)];
+        // Only the meetings shown are stepped through: "+N more" cannot tell which of the others
+        // is selected, and Enter lists them all.
+        const int shown =
+            FitLines(static_cast<int>(meetings.size()), WeekLineCount(rowHeight(row))).shown;
+        if (shown > 1) {
+            const int place = SteppedPlace(meetings, SelectionKey(), step, shown);
+            m_selectedKey = meetings[static_cast<size_t>(place)]->key;
+            // The mark comes before NoteSelection, since without it no meeting counts as selected.
+            SetMark(row);
+            scrollTo(currentIndex());
+            viewport()->update();
+            NoteSelection();
+            return;
+        }
+    }
     // While dragging, or with no current day cell, every key goes to the base list, such as arrows
     // moving the current cell.
     if (Dragging() || row < 0 || column < 1)
